When a sizeable window fails to set itself up, the user gets a fixed error text and the cause is lost. When its starting rectangle is changed to fit the screen, nothing records that. Log both, so misplaced or failed windows can be diagnosed.

CreateSizeable has two outcomes that leave no trace. The handler catches std::exception without naming it, so what() is discarded and the user sees only the fixed text "-- Error in TDialogSizeableForm.FormCreate ". That text identifies neither the window nor the cause. The other outcome is quieter: after the starting rectangle is chosen, SizeableMinimum and FitIntoArea may both change it, and setGeometry receives the result with no hint that it differs from the stored numbers.

I keep a copy of the rectangle before the minimum is applied and compare it with the final one just before setGeometry. If they differ, a qDebug line gives the window name, whether the rectangle is the remembered or the default one, and both rectangles. Logging inside each step would produce two lines for one placement, and logging every creation would bury the interesting cases. In the handler I use qWarning, because a failure there is a real fault, and I add the current geometry, since that is where the window stays. I considered adding what() to the message box, but that text is translated and meant for the user, so it stays as it is. The warning goes out before ShowMessage, because a message box probably blocks until somebody answers it.

Take a remembered size of 150x600 at (10,10) on a 1920x1080 monitor. SizeableMinimum turns a width below 200 into 400, so the window opens at 400x600. Today that happens silently; with the new lines the log shows QRect(10,10 150x600) adjusted to QRect(10,10 400x600). A remembered 800x600 at the same position fits already and logs nothing. If a settings read throws an exception whose text is "bad value", today only the fixed message appears, whereas the warning will also carry "bad value" and the window name.

The placement arithmetic and the message text do not change. A test could install a Qt message handler and check that an undersized remembered width produces one debug line, and that a size which already fits produces none. The log texts stay in English, as they are for whoever maintains the program. QDebug comes from Qt, which the code already uses, so only its include is needed.

@@ -8,6 +8,7 @@
  */
 #include "dialog_sizeable_form.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -125,6 +126,8 @@
             rect = SizeableDefaultRect(StoredDefaultRect(), CurrentScreens().workArea);
             IsSized = 0;
         }
+        // Kept to tell below whether the minimum or the fit changed the rectangle.
+        const QRect wanted = rect;
         // The minimum is applied before fitting, so the fit works on the final size.
         rect.setSize(SizeableMinimum(rect.size()));
         // Numbers stored on a larger screen must not put the window partly off this one.
@@ -135,8 +138,17 @@
             // rectangle.
             rect = FitIntoArea(rect, monitor == 0 ? screens.workArea : screens.monitors[monitor]);
         }
+        // Only a changed rectangle is logged; a window that opens as stored stays silent.
+        if (rect != wanted) {
+            qDebug().noquote() << "Window" << name << (IsSized == 1 ? "remembered" : "default") << "rectangle"
+                               << wanted << "adjusted to" << rect;
+        }
         setGeometry(rect);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The message below names neither the window nor the cause, so both go to the log first,
+        // with the geometry the window is left at.
+        qWarning().noquote() << "Window" << objectName() << "failed to set up its sizeable frame:" << e.what()
+                             << "- it stays at" << geometry();
         CurrentDialogs().ShowMessage("", Tr("DialogSizeableForm", "-- Error in TDialogSizeableForm.FormCreate "),
                                      MessageKind::Error);
     }
